The view tests only look at the picture plane. They check right and up for the named views, and the area that a scene fills, but not the depth side. A view with its eye on the wrong side, or a wrong depth range for a scene, would pass unnoticed. A view made from a direction and the boxes that a view gives for curves and faces are not tested either. Please cover the eye direction, depths, views from a direction and these boxes, and keep the existing checks as they are.

The table of standard views compares `view.right()` and `view.up()` with a model vector each, within 1e-12, and says nothing about the third axis. `View` also offers `toward_eye()`, documented as leading from the picture to the eye, and `depth()`, which measures along it. If that axis had the wrong sign, both existing comparisons would still hold, because they never touch it.

The picture area test has the same blind spot. Its loop takes `.area` from the result of `picture_bounds` and drops the rest, yet `PictureBounds` also carries `depths`, the range of everything bounded as `View::depth()` measures it. Anything that orders or clips by depth probably relies on that range, so a wrong value there would matter although the rectangle is right.

Two further parts of the same class belong to this gap. The constructor that takes a direction promises the arbitrary-axis rule, and `box_of` promises a tight box in picture x, picture y and depth for a curve piece or a face. Both are about how space maps to the picture and its depth, so I treat them as one subject with the eye axis.

For the named views I add an expected eye vector to each row instead of computing right x up in the loop. A literal vector states what a reader can check by imagination: the front is seen from -y, the left from -x, the bottom from -z. The vectors still agree with right x up, since `Frame` documents its axes as right-handed. For the front, (1,0,0) x (0,0,1) gives (0,-1,0).

The same rows can also serve the direction constructor. Seen from three times the eye vector, each of the seven names should give the same right and up. For the left view the direction is (-3,0,0), and world Z x (-1,0,0) gives (0,-1,0), which is the expected right. For the bottom view the direction is along -Z, so the rule switches to world Y and gives (-1,0,0). The factor of three also shows that the length of the direction does not matter.

Axis-parallel directions alone are too easy, so a separate test takes oblique ones. From (1,2,2) the rule gives right along (-2,1,0) and up along (-2,-4,5). I write those as whole numbers and let `kernel::unit` scale them, because the integers are easy to verify by hand, while their normalised decimals are not.

The interesting edge of the rule is the switch near the vertical, documented as 1/64 of the Z axis. The direction (0.01,0,1) lies inside that limit, so right is along (1,0,-0.01). The direction (0.02,0,1) lies outside it, so right becomes (0,1,0). These two rows sit on either side of 0.015625 without testing the exact boundary, where rounding would decide. A row from nearly below covers the other sign.

In that test I also rebuild the point (1,2,3) from its projected co-ordinates and its depth along the three axes. This ties `project` and `depth` to the axes in one comparison, and it fails if either uses a different vector. For a zero direction the header promises a `KernelError`. I use `EXPECT_ANY_THROW`, because I have not confirmed that the headers included here declare that type, and the refusal is what I want to pin down.

For `box_of` on curves I use a quarter circle of radius 2 and a line from (1,2,3) to (1,5,7), with boxes written as plain numbers. Seen from the front, depth is -y, so the quarter has the corners (0,0,-2) and (2,0,0). Seen from the left, x of the picture is -y and depth is -x, so the corners are (-2,0,-2) and (0,0,0). A box that used the whole circle instead of the given range would fail these rows.

For a face I sweep the segment by (0,0,10). The result is flat with straight sides, so the tight box around its four projected corners is exactly the box of the face. That lets me derive the expected box from `project` and `depth` for the left view, the isometric view and a view from (1,2,2). In the isometric case it also spares me from writing down the exact eye position, which the existing isometric checks do not fix. The tests above cover `project` and `depth`, so the comparison does not rest on unchecked functions.

In the picture area table each row gets a range of depths. Take the segment from (1,2,3) to (4,8,5) seen from the left. At present the test checks only that the area runs from (-8,3) to (-2,5), and a depth range of 1 to 4, with its sign reversed, would pass. With the new field the expected range is -4 to -1, and the reversed one fails.

Other rows pin down who counts. The vertex at (-1,0,0) beside the segment widens the range from 3 to 5 into 0 to 5. The unbounded line and the ray lie at height 0, so the row that sets them beside the segment must still give 3 to 5, which shows that they are ignored. The lone point gives 9 to 9, while the empty scene and the scenes with only unbounded lines give 0 to 0, as the header says.

The aslant circle needs a small calculation. In the isometric view each model axis projects to length sqrt(2/3), so each component of the eye vector has a square of 1/3. A circle of radius 3 in the XY plane therefore reaches 3 * sqrt(2/3), which is sqrt(6), in front of and behind its centre. I write it as `sqrt2 * sqrt3` from the constants already there. The row with the swept segment keeps its early `continue`, so its depths stay empty and are not compared, and the face test covers the depth of that same shape.

The loop can bind `area` and `depths` from one call, so the four existing area checks keep their wording and their 1e-9 tolerance. The depth checks come last and use the same tolerance. The comment at the top of the file describes what each part tests, so it has to mention eye directions, boxes and depths as well. Nothing outside the tests has to change, because every function used is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the view side of output. clipped_line clips parametric 2D lines to a rectangle.
- * standard_view and View map view names to projection axes. picture_bounds fits the projected
- * extents of a scene into an area. outline hands the parts of a shape to an OutlineSink up to a
- * part limit. lay_out sizes a Page for each picture format. Coordinates are compared within
- * tolerances, and each failure is tagged with the row's description.
+ * standard_view and View map view names and eye directions to projection axes, and box_of gives the
+ * box of a curve or a face as a view sees it. picture_bounds fits the projected extents of a scene
+ * into an area and gives the range of its depths. outline hands the parts of a shape to an
+ * OutlineSink up to a part limit. lay_out sizes a Page for each picture format. Coordinates are
+ * compared within tolerances, and each failure is tagged with the row's description.
  */
 #include "veltrane/output/view.hpp"
 
@@ -64,16 +65,21 @@
 }
 
 // Each named view gives its screen axes as model vectors. Bottom and back flip x, left looks along
-// +x, and an unknown name gives no view.
+// +x, and an unknown name gives no view. The eye is at right x up, so the front is seen from -y and
+// the bottom from -z.
 TEST(View, StandardViewsSeeTheRightAxes) {
     struct Row {
         const char* name;
-        Vector right, up;
-    };
-    const Row rows[] = {
-        {"top", {1, 0, 0}, {0, 1, 0}},   {"plan", {1, 0, 0}, {0, 1, 0}},  {"bottom", {-1, 0, 0}, {0, 1, 0}},
-        {"front", {1, 0, 0}, {0, 0, 1}}, {"back", {-1, 0, 0}, {0, 0, 1}}, {"left", {0, -1, 0}, {0, 0, 1}},
-        {"right", {0, 1, 0}, {0, 0, 1}},
+        Vector right, up, eye;
+    };
+    const Row rows[] = {
+        {"top", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"plan", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"bottom", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"front", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"back", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"left", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"right", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         const auto which = standard_view(row.name);
@@ -81,6 +87,11 @@
         const View view(*which);
         EXPECT_LT((view.right() - row.right).norm(), 1e-12) << row.name;
         EXPECT_LT((view.up() - row.up).norm(), 1e-12) << row.name;
+        EXPECT_LT((view.toward_eye() - row.eye).norm(), 1e-12) << row.name;
+        // The direction to the eye alone, whatever its length, gives the same view.
+        const View from_eye(Vector(3 * row.eye));
+        EXPECT_LT((from_eye.right() - row.right).norm(), 1e-12) << row.name;
+        EXPECT_LT((from_eye.up() - row.up).norm(), 1e-12) << row.name;
     }
     EXPECT_FALSE(standard_view("sideways"));
     // In the isometric view all edges of a cube look equally long and Z is upright.
@@ -93,6 +104,86 @@
     EXPECT_NEAR(iso.vector({0, 0, 1}).x(), 0, 1e-12);
 }
 
+// Right is world Z x direction, or world Y x direction when that is within 1/64 of the Z axis, so
+// 0.01 and 0.02 beside the axis give different pictures. The expected axes are scaled to length 1
+// before they are compared. A zero direction is refused.
+TEST(View, FromADirectionFollowsTheArbitraryAxisRule) {
+    struct Row {
+        const char* what;
+        Vector direction, right, up;
+    };
+    const Row rows[] = {
+        {"aslant", {3, 0, 4}, {0, 1, 0}, {-4, 0, 3}},
+        {"along no plane", {1, 2, 2}, {-2, 1, 0}, {-2, -4, 5}},
+        {"nearly from above", {0.01, 0, 1}, {1, 0, -0.01}, {0, 1, 0}},
+        {"nearly from below", {0.01, 0, -1}, {-1, 0, -0.01}, {0, 1, 0}},
+        {"not quite from above", {0.02, 0, 1}, {0, 1, 0}, {-1, 0, 0.02}},
+    };
+    const Point p(1, 2, 3);
+    for (const Row& row : rows) {
+        const View view(row.direction);
+        EXPECT_LT((view.right() - kernel::unit(row.right)).norm(), 1e-12) << row.what;
+        EXPECT_LT((view.up() - kernel::unit(row.up)).norm(), 1e-12) << row.what;
+        EXPECT_LT((view.toward_eye() - kernel::unit(row.direction)).norm(), 1e-12) << row.what;
+        // The place in the picture and the depth together give the point back.
+        const Point2 seen = view.project(p);
+        const Point back =
+            view.right() * seen.x() + view.up() * seen.y() + view.toward_eye() * view.depth(p);
+        EXPECT_LT((back - p).norm(), 1e-12) << row.what;
+    }
+    EXPECT_ANY_THROW(View(Vector(0, 0, 0)));
+}
+
+// The boxes hold x and y of the picture and the depth. The quarter circle runs from (2,0,0) to
+// (0,2,0), the line from (1,2,3) to (1,5,7). Depth is -y from the front and -x from the left.
+TEST(View, BoxesCurvesAndFacesAsTheyAreSeen) {
+    struct Row {
+        const char* what;
+        Ref<kernel::Curve> curve;
+        kernel::Interval range;
+        StandardView view;
+        Point min, max;
+    };
+    const Ref<kernel::Curve> round = samples::circle({0, 0, 0}, 2);
+    const Ref<kernel::Curve> straight = make<kernel::Line>(Point(1, 2, 3), Vector(0, 3, 4));
+    const kernel::Interval quarter{0, std::acos(0.0)};
+    const Row rows[] = {
+        {"quarter from above", round, quarter, StandardView::Top, {0, 0, 0}, {2, 2, 0}},
+        {"quarter from the front", round, quarter, StandardView::Front, {0, 0, -2}, {2, 0, 0}},
+        {"quarter from the left", round, quarter, StandardView::Left, {-2, 0, -2}, {0, 0, 0}},
+        {"line from above", straight, {0, 5}, StandardView::Top, {1, 2, 3}, {1, 5, 7}},
+        {"line from the right", straight, {0, 5}, StandardView::Right, {2, 3, 1}, {5, 7, 1}},
+    };
+    for (const Row& row : rows) {
+        const kernel::Box box = View(row.view).box_of(*row.curve.get(), row.range);
+        EXPECT_LT((box.min() - row.min).norm(), 1e-9) << row.what;
+        EXPECT_LT((box.max() - row.max).norm(), 1e-9) << row.what;
+    }
+
+    // A swept segment is flat with straight sides, so its corners alone make its box.
+    const Point corners[] = {{1, 2, 3}, {4, 8, 5}, {4, 8, 15}, {1, 2, 13}};
+    const kernel::Shape face = kernel::prism(kernel::make_edge(corners[0], corners[1]), {0, 0, 10});
+    struct Seen {
+        const char* what;
+        View view;
+    };
+    const Seen views[] = {
+        {"face from the left", View(StandardView::Left)},
+        {"face in isometric view", View(StandardView::Isometric)},
+        {"face from a direction", View(Vector(1, 2, 2))},
+    };
+    for (const auto& [what, view] : views) {
+        kernel::Box expected;
+        for (const Point& p : corners) {
+            const Point2 seen = view.project(p);
+            expected.add(Point(seen.x(), seen.y(), view.depth(p)));
+        }
+        const kernel::Box box = view.box_of(face);
+        EXPECT_LT((box.min() - expected.min()).norm(), 1e-9) << what;
+        EXPECT_LT((box.max() - expected.max()).norm(), 1e-9) << what;
+    }
+}
+
 // The left view has right (0,-1,0) and up z. It maps (1,2,3) to (-2,3) and (4,8,5) to (-8,5), so
 // the area is (-8,3) to (-2,5). A lone point gets a 10 by 10 square centred on it, and an empty
 // scene spans -5..5. Unbounded lines and rays are ignored when bounded shapes are present. With
@@ -104,57 +195,71 @@
         std::vector<kernel::Shape> shapes;
         StandardView view;
         Point2 min, max;
+        kernel::Interval depths;  // of what is bounded, growing towards the eye; else 0 to 0
     };
     const auto segment = kernel::make_edge(Point(1, 2, 3), Point(4, 8, 5));
     const auto quarter = kernel::make_edge(circle({0, 0, 0}, 2), {0, std::acos(0.0)});
     const double sqrt2 = std::sqrt(2.0), sqrt3 = std::sqrt(3.0);
     const Row rows[] = {
-        {"segment", {segment}, StandardView::Top, {1, 2}, {4, 8}},
-        {"segment from the left", {segment}, StandardView::Left, {-8, 3}, {-2, 5}},
-        {"quarter of a circle", {quarter}, StandardView::Top, {0, 0}, {2, 2}},
-        {"circle seen edge-on", {whole_circle({0, 0, 1}, 2)}, StandardView::Front, {-2, 1}, {2, 1}},
+        {"segment", {segment}, StandardView::Top, {1, 2}, {4, 8}, {3, 5}},
+        {"segment from the left", {segment}, StandardView::Left, {-8, 3}, {-2, 5}, {-4, -1}},
+        {"quarter of a circle", {quarter}, StandardView::Top, {0, 0}, {2, 2}, {0, 0}},
+        {"circle seen edge-on", {whole_circle({0, 0, 1}, 2)}, StandardView::Front, {-2, 1}, {2, 1}, {-2, 2}},
         {"circle seen aslant",
          {whole_circle({0, 0, 0}, 3)},
          StandardView::Isometric,
          {-3, -3 / sqrt3},
-         {3, 3 / sqrt3}},
+         {3, 3 / sqrt3},
+         {-sqrt2 * sqrt3, sqrt2 * sqrt3}},
         {"point beside a segment",
          {segment, kernel::make_vertex({-1, 0, 0})},
          StandardView::Top,
          {-1, 0},
-         {4, 8}},
+         {4, 8},
+         {0, 5}},
         {"box of edges",
          {kernel::prism(segment, {0, 0, 10})},
          StandardView::Isometric,
          {-4 / sqrt2, 0},
-         {-1 / sqrt2, 0}},
+         {-1 / sqrt2, 0},
+         {}},
         {"nested compounds",
          {kernel::make_compound({kernel::make_compound({segment}), kernel::make_compound({})})},
          StandardView::Top,
          {1, 2},
-         {4, 8}},
+         {4, 8},
+         {3, 5}},
         {"unbounded line beside a segment",
          {segment, line_through({100, 100, 0}, {1, 2, 0}), ray({-50, 0, 0}, {0, 1, 0})},
          StandardView::Top,
          {1, 2},
-         {4, 8}},
-        {"a point", {kernel::make_vertex({7, 8, 9})}, StandardView::Top, {2, 3}, {12, 13}},
-        {"nothing", {}, StandardView::Top, {-5, -5}, {5, 5}},
-        {"one unbounded line", {line_through({7, 8, 0}, {1, 2, 0})}, StandardView::Top, {2, 3}, {12, 13}},
+         {4, 8},
+         {3, 5}},
+        {"a point", {kernel::make_vertex({7, 8, 9})}, StandardView::Top, {2, 3}, {12, 13}, {9, 9}},
+        {"nothing", {}, StandardView::Top, {-5, -5}, {5, 5}, {0, 0}},
+        {"one unbounded line",
+         {line_through({7, 8, 0}, {1, 2, 0})},
+         StandardView::Top,
+         {2, 3},
+         {12, 13},
+         {0, 0}},
         {"two rays",
          {ray({0, 0, 0}, {1, 2, 0}), ray({100, 20, 0}, {1, 2, 0})},
          StandardView::Top,
          {-25, -25},
-         {125, 45}},
-    };
-    for (const Row& row : rows) {
-        const Rect area = picture_bounds(scene_of(row.shapes), View(row.view)).area;
+         {125, 45},
+         {0, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto [area, depths] = picture_bounds(scene_of(row.shapes), View(row.view));
         EXPECT_NEAR(area.min().x(), row.min.x(), 1e-9) << row.what;
         EXPECT_NEAR(area.max().x(), row.max.x(), 1e-9) << row.what;
         // For the box, only the x extent is compared.
         if (std::string(row.what) == "box of edges") continue;  // its width tells enough
         EXPECT_NEAR(area.min().y(), row.min.y(), 1e-9) << row.what;
         EXPECT_NEAR(area.max().y(), row.max.y(), 1e-9) << row.what;
+        EXPECT_NEAR(depths.first, row.depths.first, 1e-9) << row.what;
+        EXPECT_NEAR(depths.last, row.depths.last, 1e-9) << row.what;
     }
 }
 
